The tests of the Open and Merge Open commands each run one document through a whole chain of steps. An early failure hides every later step, and the missing-file step of Open starts from a document that is already closed, so it proves little. The merge test also judges the merged file's contents by its size alone, so audio joined in the wrong order would pass. Make each situation checkable on its own, starting from an open recording where that matters, and check the merged audio itself, including for three inputs. Keep every existing check.

OpenCommand and MergeOpen are written as stories. One document goes through a cancelled dialog, a recording, a session, a missing file and a refused save question. Another goes through a joined merge, a merge as tracks, a merge whose scan has not finished and a merge that fails. Each step begins with whatever the step before it left in the document, the fakes and the src folder.

The first cost is lost information. OpenCommand has an ASSERT_EQ on the number of messages right after its first cancelled dialog, and MergeOpen has an ASSERT_TRUE on prompter.texts after both of its first two merges. If one of these fails, the test function returns and the session, missing-file or failing-merge steps say nothing at all. A reader of the report then learns about one fault and cannot tell whether the others exist.

The second cost is that some steps prove less than they appear to. The missing-file step of OpenCommand comes after the side.SES step, and that step has just been checked to leave StateWaveNotLoaded. When absent.wav then fails and ExpectCleared passes, the document was already closed before the attempt. The step therefore cannot show that a failed open through the command closes a recording, which is the situation a user would notice.

The third weakness is in the merge. The comment says that the merged file holds both inputs, but the only check on that file is fs::file_size against 44 + 4 * 50000, which is 200044 bytes. A size says how much was written and nothing about what was written or in which order.

The present inputs show this clearly. a.wav has 30000 frames and b.wav has 20000, both two-channel 16-bit, so a frame takes 4 bytes. If the two were written in the opposite order, the file would still be 200044 bytes long and the size check would pass. The cue check would not necessarily help, because the cue position may well be computed from the lengths and not from what was written.

I want a check that reads the file back. The inputs are generated by TestSample, so the expected value of any frame can be computed without keeping the input files. In the example above, the sample at byte 44 + 4 * 20000 = 80044 must be TestSample(20000, 0). With the inputs swapped, it would be TestSample(0, 0), the start of the second file. The comparison stops there, provided the generator gives different values for those two frames, which is probably so for a generator meant for tests.

ExpectMergedAudio does this for a list of frame counts. It starts after the 44 bytes of the header, walks through each input from frame 0, and finally requires the file to end exactly where the last input ends. It asserts each sample and does not merely expect it, because one shifted frame would otherwise produce tens of thousands of messages. Before each input it also asserts that enough bytes are there, so a short file gives a failure and not a read beyond the buffer.

I could read the merged recording through ReadSamples16 instead, as the format test does for single files. I prefer the file itself. The reader's contract is that the audio of the inputs is written to the merged output while it is read, and that the inputs may be deleted once that output is complete. The file on disk is what the user is left with then, and reading it directly does not depend on how the working copy is filled after a merge.

Two inputs also leave a gap in the arithmetic of the cues. With one seam, the cue is simply the first length, so a sum that forgets earlier inputs goes unnoticed. A merge of 25000, 30000 and 20000 frames should put its cues at the start plus 100000 and the start plus 220000. A mistake that used only the preceding length would give the start plus 120000 for the second cue. I pass the files as c, a, b, so that taking them in order of their names would show as well. The result has 75000 frames, and it goes through ExpectOpened like the two-input merge.

For the structure, I split both stories into separate tests on the existing fixture, which already gives every test its own folder, fakes and document. Resetting doc between the steps of one test would be less text, but the ASSERTs would still end the whole function, and the logs and answers of the fakes would still carry over. Two small fixture helpers keep the split tests short: OpenByCommand chooses a path and runs the command, and AnswerMergeDialog sets the four answers that every merge needs. The merge test about selecting the first record uses the second helper too, so that there is one way to prepare that dialog.

Some of the carried-over state is worth keeping, so I recreate it where it has a purpose. The recording test still cancels a dialog first, because the list of recent files must show the successful open alone. The session test opens a recording before each session, with side.SES, side.ses and side.Ses, and expects it to be closed each time. The missing-file test now begins with an open recording, which makes ExpectCleared there a real check. Opening again.ses by its path still happens on a modified document whose save question would be answered with Cancel.

The refusal by the user gets its other half as well. After Cancel, the document must still be modified, its working copy must exist, the question must have been asked once, and no message may appear, since other.wav does not exist and would have caused one if it had been tried. The same document then answers SaveModifiedDoNotSave, and the second recording must open normally while the working copy of the first disappears.

In the merge tests, the request to delete the inputs needs care. The merge as tracks deletes both files, so its audio check reads the only copy left. The test with the unfinished scan keeps the request set, because otherwise the survival of a.wav and b.wav would mean nothing, and it no longer has to write the files again first. The failing merge starts from an open merged recording, as it does today. It also sets the request and checks that the good input survives, which matches the reader's rule that no original is deleted while an error is held.

Nothing in the program has to change for this, and every existing expectation has a place in one of the new tests. What should be pinned down is the content and order of a merged file, the position of every seam, and the state of the document after each outcome of the two commands. The comment at the head of the file has to mention the new check, and it should say that a command test opens whatever recording it needs by itself, so that the next situation is not simply attached to the end of an existing test.

@@ -4,7 +4,10 @@
  * document keep its working copies in a separate work folder, so leftovers are easy to see. Doc()
  * builds the document on first use, which lets a test arrange the settings that construction
  * reads. Two shared checks describe the end states: ExpectOpened for a recording just opened and
- * ExpectCleared for a document with nothing open. The published format is shared by the whole
+ * ExpectCleared for a document with nothing open. A third, ExpectMergedAudio, compares the file a
+ * merge has written with the samples of its inputs. The outcomes of the open and merge commands are
+ * separate tests, and one that needs an open recording opens it itself, so that a failure in one
+ * does not hide the others. The published format is shared by the whole
  * process and not kept per document, so several tests also check that it is set and reset at the
  * right time.
  */
@@ -66,6 +69,20 @@
         const std::wstring path = Source(name);
         WriteWave(path, spec);
         return path;
+    }
+    // Runs the "Open..." command with path as the choice made in its dialog.
+    void OpenByCommand(const std::wstring &path) {
+        prompts.openPath = path;
+        Doc().GetFileOpener().OnFileOpen();
+    }
+    // What the merge dialog answers from now on. Deleting the inputs is left to the tests that ask
+    // for it.
+    void AnswerMergeDialog(std::initializer_list<std::wstring> inputs, const std::wstring &output,
+                           bool asTracks) {
+        prompts.mergeOk = true;
+        prompts.merge.inputs = inputs;
+        prompts.merge.output = output;
+        prompts.merge.asTracks = asTracks;
     }
     // Files of the working folder (working copies and decoded inputs).
     std::vector<fs::path> WorkFiles() const {
@@ -171,6 +188,25 @@
     // The folder of the opened file is remembered in two places, in the views and in the settings.
     EXPECT_EQ(views.currentFolder, folder);
     EXPECT_EQ(d.GetSettings().GetGlobalOptions().PathName, folder);
+}
+
+// The file of a finished merge of two-channel 16-bit inputs with the given frame counts: a header of
+// 44 bytes, then each input from its first frame to its last, in the order given. Every input starts
+// with the same generated samples, so inputs of different lengths are needed to show a wrong order.
+void ExpectMergedAudio(const std::wstring &path, const std::vector<int64_t> &lengths) {
+    const std::vector<uint8_t> bytes = ReadBytes(ToFileSystemPath(path));
+    size_t at = 44;
+    for (size_t input = 0; input < lengths.size(); ++input) {
+        ASSERT_GE(bytes.size(), at + 4 * static_cast<size_t>(lengths[input])) << "input " << input;
+        for (int64_t frame = 0; frame < lengths[input]; ++frame)
+            for (int ch = 0; ch < 2; ++ch, at += 2) {
+                const int16_t value = static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
+                // Ends at the first difference: one shifted frame would make all the rest differ.
+                ASSERT_EQ(value, TestSample(frame, ch))
+                    << "input " << input << " frame " << frame << " channel " << ch;
+            }
+    }
+    EXPECT_EQ(bytes.size(), at);
 }
 
 } // namespace
@@ -642,14 +678,9 @@
     EXPECT_FALSE(alone.QuerySaveModified());
 }
 
-// One document goes through the whole command in order: a cancelled dialog, a recording, a
-// session, a missing file and a refusal by the user. Each step starts from what the step before
-// left behind.
-TEST_F(DocumentTest, OpenCommand) {
-    const std::wstring path = MakeWave("side.wav", WaveSpec{48000, 16, 2, 1, 30000});
-    TestDocument &d = Doc();
-
-    // Cancelled, with and without a dialog failure.
+// Cancelled, with and without a dialog failure. Nothing is opened either way.
+TEST_F(DocumentTest, OpenCommandCancelled) {
+    TestDocument &d = Doc();
     prompts.openError = 12;
     d.GetFileOpener().OnFileOpen();
     ASSERT_EQ(prompter.texts.size(), 1u);
@@ -661,60 +692,99 @@
     d.GetFileOpener().OnFileOpen();
     EXPECT_TRUE(prompter.texts.empty());
     EXPECT_TRUE(views.recent.empty());
-
-    prompts.openPath = path;
+    EXPECT_EQ(d.rescans, 0);
+    EXPECT_EQ(d.GetProcessingState(), StateWaveNotLoaded);
+}
+
+TEST_F(DocumentTest, OpenCommandOpensTheChosenRecording) {
+    const std::wstring path = MakeWave("side.wav", WaveSpec{48000, 16, 2, 1, 30000});
+    TestDocument &d = Doc();
+    // No path is chosen yet, so this first dialog is cancelled.
     d.GetFileOpener().OnFileOpen();
-    // The cancelled attempts added nothing to the list of recent files, the successful one adds
-    // its path.
+    OpenByCommand(path);
+    // The cancelled attempt added nothing to the list of recent files, the successful one adds its
+    // path.
     EXPECT_EQ(views.recent, std::vector<std::wstring>{path});
     ExpectOpened(d, views, path, 48000, 16, 30000);
     EXPECT_EQ(d.rescans, 1);
-
-    // A session by its extension, whatever its case.
-    prompts.openPath = Source("side.SES");
-    d.GetFileOpener().OnFileOpen();
-    // The test document notes the session's path and does not read it, so no side.SES has to
-    // exist.
-    EXPECT_EQ(d.sessionsOpened, std::vector<std::wstring>{Source("side.SES")});
-    // The recording opened before is closed even though the session did not load.
-    EXPECT_EQ(d.GetProcessingState(), StateWaveNotLoaded);
-
-    // A recording that cannot be opened leaves the document cleared.
-    prompts.openPath = Source("absent.wav");
-    d.GetFileOpener().OnFileOpen();
-    // One message in total since the texts were last cleared, so the steps in between reported
-    // nothing.
+}
+
+// A session is known by its extension, whatever its case. The test document notes the session's path
+// and does not read it, so no session file has to exist.
+TEST_F(DocumentTest, OpenCommandPassesASessionToItsRestore) {
+    const std::wstring path = MakeWave("side.wav", WaveSpec{48000, 16, 2, 1, 30000});
+    TestDocument &d = Doc();
+    std::vector<std::wstring> expected;
+    for (const char *name : {"side.SES", "side.ses", "side.Ses"}) {
+        SCOPED_TRACE(name);
+        OpenByCommand(path);
+        ASSERT_EQ(d.GetRecording().sourcePath, path);
+        OpenByCommand(Source(name));
+        expected.push_back(Source(name));
+        EXPECT_EQ(d.sessionsOpened, expected);
+        // The recording opened before is closed even though the session did not load.
+        EXPECT_EQ(d.GetProcessingState(), StateWaveNotLoaded);
+        EXPECT_TRUE(prompter.texts.empty());
+    }
+}
+
+// A recording that cannot be opened leaves the document cleared, also of the recording that was open
+// when the command was given.
+TEST_F(DocumentTest, OpenCommandFailureClearsTheDocument) {
+    const std::wstring path = MakeWave("side.wav", WaveSpec{48000, 16, 2, 1, 30000});
+    OpenByCommand(path);
+    ASSERT_TRUE(prompter.texts.empty());
+    ASSERT_EQ(Doc().GetRecording().sourcePath, path);
+    OpenByCommand(Source("absent.wav"));
     EXPECT_EQ(prompter.texts.size(), 1u);
     ExpectCleared();
-
-    // A modified document that the user does not let go of stays as it is.
-    prompts.openPath = path;
-    d.GetFileOpener().OnFileOpen();
+}
+
+// A modified document that the user does not let go of stays as it is; once it is let go, the chosen
+// recording takes its place.
+TEST_F(DocumentTest, OpenCommandAsksBeforeLeavingAModifiedDocument) {
+    const std::wstring path = MakeWave("side.wav", WaveSpec{48000, 16, 2, 1, 30000});
+    const std::wstring second = MakeWave("second.wav", WaveSpec{44100, 16, 2, 1, 25000});
+    TestDocument &d = Doc();
+    OpenByCommand(path);
+    const std::wstring work = d.GetReader().GetWorkingPath();
     d.SetModifiedFlag();
     prompts.saveModifiedAnswer = SaveModifiedCancel;
-    prompts.openPath = Source("other.wav");
-    // The cancel answer stops the command before the new path is tried, so it does not matter that
-    // other.wav does not exist.
-    d.GetFileOpener().OnFileOpen();
+    // The cancel answer stops the command before the new path is tried, so the missing other.wav
+    // causes no message.
+    OpenByCommand(Source("other.wav"));
+    EXPECT_EQ(prompts.saveModifiedQuestions, 1);
+    EXPECT_TRUE(prompter.texts.empty());
+    EXPECT_TRUE(d.IsModified());
     EXPECT_EQ(d.GetRecording().sourcePath, path);
-    EXPECT_TRUE(FileExists(d.GetReader().GetWorkingPath()));
-
-    // Opening by path sends a session the same way as the command does, and the false result of
-    // the faked session read is passed on.
-    EXPECT_EQ(d.OnOpenDocument(Source("again.ses")), false);
-    EXPECT_EQ(d.sessionsOpened.back(), Source("again.ses"));
-}
-
-// Merges the inputs into a new file and opens the result as a recording. Whether the inputs may be
-// deleted depends on the scan that follows, because that is what reads them to the end.
+    EXPECT_EQ(d.GetReader().GetWorkingPath(), work);
+    EXPECT_TRUE(FileExists(work));
+
+    prompts.saveModifiedAnswer = SaveModifiedDoNotSave;
+    OpenByCommand(second);
+    EXPECT_FALSE(FileExists(work));
+    ExpectOpened(d, views, second, 44100, 16, 25000);
+}
+
+// Opening by path sends a session the same way as the command does, and the false result of the faked
+// session read is passed on. The document is modified and the save question would be cancelled, yet
+// the session is reached.
+TEST_F(DocumentTest, OpeningByPathPassesASessionToItsRestore) {
+    TestDocument &d = Doc();
+    OpenByCommand(MakeWave("side.wav", WaveSpec{48000, 16, 2, 1, 30000}));
+    d.SetModifiedFlag();
+    prompts.saveModifiedAnswer = SaveModifiedCancel;
+    EXPECT_FALSE(d.OnOpenDocument(Source("again.ses")));
+    EXPECT_EQ(d.sessionsOpened, std::vector<std::wstring>{Source("again.ses")});
+}
+
+// Merges the inputs into a new file and opens the result as a recording, with a cue marker where one
+// input ends and the next begins.
 TEST_F(DocumentTest, MergeOpen) {
     const std::wstring a = MakeWave("a.wav", WaveSpec{44100, 16, 2, 1, 30000});
     const std::wstring b = MakeWave("b.wav", WaveSpec{44100, 16, 2, 1, 20000});
     const std::wstring out = Source("merged.wav");
-    prompts.mergeOk = true;
-    prompts.merge.inputs = {a, b};
-    prompts.merge.output = out;
-    prompts.merge.asTracks = false;
+    AnswerMergeDialog({a, b}, out, false);
     // The stored choice differs from the dialog's answer, so the test sees both directions: the
     // old value is shown in the dialog and the new one is saved.
     settings.mergeAsTracks = true;
@@ -738,12 +808,40 @@
     EXPECT_EQ(views.cues, std::vector<int64_t>{d.GetRecording().start + 4 * 30000});
     // The merge is finished: the merged file holds both inputs.
     EXPECT_EQ(fs::file_size(ToFileSystemPath(out)), 44u + 4u * 50000u);
-
-    // As tracks: one track per file and no cue markers; the inputs go when the dialog asks for it.
-    views.cues.clear();
-    prompts.merge.asTracks = true;
+    ExpectMergedAudio(out, {30000, 20000});
+}
+
+// With three inputs the second cue depends on the sum of two lengths. The files are not given in the
+// order of their names, and their lengths all differ, so another order shows in the audio.
+TEST_F(DocumentTest, MergeOpenJoinsThreeInputsInTheOrderGiven) {
+    const std::wstring a = MakeWave("a.wav", WaveSpec{44100, 16, 2, 1, 30000});
+    const std::wstring b = MakeWave("b.wav", WaveSpec{44100, 16, 2, 1, 20000});
+    const std::wstring c = MakeWave("c.wav", WaveSpec{44100, 16, 2, 1, 25000});
+    const std::wstring out = Source("merged.wav");
+    AnswerMergeDialog({c, a, b}, out, false);
+    TestDocument &d = Doc();
+    d.rescanCompletes = true;
+    d.GetFileOpener().OnMergeOpen();
+    ASSERT_TRUE(prompter.texts.empty()) << ToNativePath(prompter.texts[0]);
+    ExpectOpened(d, views, out, 44100, 16, 75000);
+    const int64_t start = d.GetRecording().start;
+    const std::vector<int64_t> seams = {start + 4 * 25000, start + 4 * 55000};
+    EXPECT_EQ(views.cues, seams);
+    ExpectMergedAudio(out, {25000, 30000, 20000});
+    // Nobody asked for the inputs to be deleted.
+    for (const std::wstring &input : {a, b, c})
+        EXPECT_TRUE(FileExists(input)) << ToNativePath(input);
+}
+
+// As tracks: one track per file and no cue markers; the inputs go when the dialog asks for it.
+TEST_F(DocumentTest, MergeOpenAsTracksDeletesTheInputsOnRequest) {
+    const std::wstring a = MakeWave("a.wav", WaveSpec{44100, 16, 2, 1, 30000});
+    const std::wstring b = MakeWave("b.wav", WaveSpec{44100, 16, 2, 1, 20000});
+    const std::wstring out = Source("merged as tracks.wav");
+    AnswerMergeDialog({a, b}, out, true);
     prompts.merge.deleteInputs = true;
-    prompts.merge.output = Source("merged as tracks.wav");
+    TestDocument &d = Doc();
+    d.rescanCompletes = true;
     d.GetFileOpener().OnMergeOpen();
     ASSERT_TRUE(prompter.texts.empty()) << ToNativePath(prompter.texts[0]);
     EXPECT_TRUE(settings.mergeAsTracks);
@@ -752,25 +850,44 @@
     EXPECT_EQ(d.GetTrackList().Tracks().GetCount(), 3);
     EXPECT_FALSE(FileExists(a));
     EXPECT_FALSE(FileExists(b));
-
-    // Until the scan has read everything the merge is not finished, so no input is deleted.
-    WriteWave(a, WaveSpec{44100, 16, 2, 1, 30000});
-    // The step before deleted both inputs, so they are written again. The request to delete them
-    // is still set, which is what makes their survival below meaningful.
-    WriteWave(b, WaveSpec{44100, 16, 2, 1, 20000});
+    // The merged file is now the only place that holds the audio of the inputs.
+    ExpectMergedAudio(out, {30000, 20000});
+}
+
+// Until the scan has read everything the merge is not finished, so no input is deleted.
+TEST_F(DocumentTest, MergeOpenKeepsTheInputsUntilTheScanHasReadThem) {
+    const std::wstring a = MakeWave("a.wav", WaveSpec{44100, 16, 2, 1, 30000});
+    const std::wstring b = MakeWave("b.wav", WaveSpec{44100, 16, 2, 1, 20000});
+    AnswerMergeDialog({a, b}, Source("merged late.wav"), true);
+    // The request to delete the inputs is what makes their survival below meaningful.
+    prompts.merge.deleteInputs = true;
+    TestDocument &d = Doc();
     d.rescanCompletes = false;
-    prompts.merge.output = Source("merged late.wav");
     d.GetFileOpener().OnMergeOpen();
     EXPECT_TRUE(FileExists(a));
     EXPECT_TRUE(FileExists(b));
     EXPECT_EQ(d.GetRecording().sourceKind, Recording::SourceMerged);
 
-    // A failing merge shows the reader's text and leaves nothing open.
-    prompts.merge.inputs = {a, Source("absent.wav")};
+}
+
+// A failing merge shows the reader's text and leaves nothing open.
+TEST_F(DocumentTest, MergeOpenFailureLeavesNothingOpen) {
+    const std::wstring a = MakeWave("a.wav", WaveSpec{44100, 16, 2, 1, 30000});
+    const std::wstring b = MakeWave("b.wav", WaveSpec{44100, 16, 2, 1, 20000});
+    TestDocument &d = Doc();
+    // A merged recording is open when the failing merge begins.
+    AnswerMergeDialog({a, b}, Source("merged.wav"), true);
+    prompts.merge.deleteInputs = true;
+    d.GetFileOpener().OnMergeOpen();
+    ASSERT_TRUE(prompter.texts.empty()) << ToNativePath(prompter.texts[0]);
+    ASSERT_EQ(d.GetRecording().sourceKind, Recording::SourceMerged);
+
     // The first input is good and the second is missing, so the failure comes from an input other
     // than the first.
-    prompts.merge.output = Source("merged2.wav");
+    AnswerMergeDialog({a, Source("absent.wav")}, Source("merged2.wav"), true);
     d.GetFileOpener().OnMergeOpen();
+    // The good input outlives the failure although its deletion was asked for.
+    EXPECT_TRUE(FileExists(a));
     ASSERT_FALSE(prompter.texts.empty());
     EXPECT_NE(prompter.texts.back().find(L"absent.wav"), std::wstring::npos);
     // Nothing of the failed merge stays in the work folder, and the recording merged before it is
@@ -783,12 +900,10 @@
 TEST_F(DocumentTest, MergeOpenSelectsTheFirstRecordAfterItsCues) {
     // Three inputs give two cues. With just one, the first cue would also be the last one
     // inserted, and a selection left on it would go unnoticed.
-    prompts.mergeOk = true;
-    prompts.merge.inputs = {MakeWave("a.wav", WaveSpec{44100, 16, 2, 1, 60000}),
-                            MakeWave("b.wav", WaveSpec{44100, 16, 2, 1, 60000}),
-                            MakeWave("c.wav", WaveSpec{44100, 16, 2, 1, 60000})};
-    prompts.merge.output = Source("merged.wav");
-    prompts.merge.asTracks = false;
+    AnswerMergeDialog({MakeWave("a.wav", WaveSpec{44100, 16, 2, 1, 60000}),
+                       MakeWave("b.wav", WaveSpec{44100, 16, 2, 1, 60000}),
+                       MakeWave("c.wav", WaveSpec{44100, 16, 2, 1, 60000})},
+                      Source("merged.wav"), false);
     TestDocument &d = Doc();
     d.rescanCompletes = true;
     // Marks how many notices had been sent when the last cue was inserted, so those caused by the
